Each discovery request remembers its waiting endpoints twice, in an ordered queue and in a set, and the code that handles a report and the code that handles a failed attempt each keep the two in step by hand. A report that meets a full queue is even entered in the set and then taken out again. Please put the rules for admitting an endpoint and for moving on to the next in one place, so that the handlers only say what follows from them. Trying order, the limit, the handling of repeats and the debug lines must stay exactly as they are.

The request keeps its endpoints in two containers. `endpoints_` is a deque that gives the order, and its front element is the one being tried. `waiting_` is a set of the same endpoints and answers whether a report is a repeat. The code only works while both hold exactly the same elements, and nothing but care in the handlers ensures that today.

`on_discovered` carries most of that care. It inserts the endpoint into `waiting_`, returns if it was there already, then compares the size of `endpoints_` with `max_waiting_endpoints`, and erases the set entry again if the queue is full. A three-line comment has to explain why the undo matters: without it the endpoint would count as waiting, and later reports of it would be ignored although it would never be tried. Logging a dropped endpoint, throttle included, sits in the middle of this.

`on_attempt_done` carries the other half. It must erase from `waiting_` before it calls `pop_front`, because the erase looks the endpoint up through a reference to the front element. This is correct, but it is another rule that lives in a comment at a call site. Anyone who adds a third way for an endpoint to leave the queue has to find both comments first.

So I see no wrong result here, only an invariant that belongs to a data structure and is written out in event handlers. I want a small type that owns the rules, and handlers that act on its answers. `on_discovered` should read as a decision about what to do with the report, and `on_attempt_done` as a decision about whether another attempt follows.

The obvious shape would be a queue class that holds both containers as one member of the request. However, the members are declared in the header, and I want this to stay inside the implementation file. Instead, `endpoint_queue_t` in the anonymous namespace holds references to the two existing containers. It has no state of its own, so making one where it is needed costs two references and cannot leave anything stale behind.

I also consider dropping the set and searching the deque, since the queue is bounded by `max_waiting_endpoints`. That would remove the invariant altogether, but `waiting_` would stay behind as a declared member that nobody fills, which is more confusing than the present state. Reports may also repeat often, and the set already answers that question cheaply.

`admit` asks its questions in an order that needs no undo. It first checks whether the endpoint is in the set and answers `repeated`. Then it compares the queue's size with the limit and answers `full`. Only after both checks does it insert into the set and append to the deque. The order of the two checks matters: a repeat that arrives while the queue is full must stay silent, as it does now, and must not be logged as dropped.

The remaining two answers separate an endpoint that entered an empty queue from one that has others before it. `next` means that no attempt is running, so the handler calls `process_endpoints`. `behind` means that the running attempt's end will get to the endpoint. This is the present test for a size of one under a name, and it still prevents two attempts from overlapping within a request.

Take an empty queue and a report of endpoint A. At present the insertion succeeds, the size is 0 and so below the limit, A is appended, the size becomes 1 and the attempt starts. With the new lines `admit` finds no A, finds the queue not full, stores A in both containers and answers `next`, which starts the same attempt. If A is reported again during that attempt, the present insertion fails and the handler returns, while the new code gets `repeated` and also does nothing.

Now take a queue that already holds `max_waiting_endpoints` endpoints and a report of a new endpoint B. Today B is inserted into `waiting_`, the size equals the limit, B is erased again and a debug line may go out. With the new lines B is not in the set, the size equals the limit, and the answer is `full` with neither container touched. The result is the same, but a report that leads nowhere no longer creates and destroys a set node.

For the failure side, let the queue hold A and B when the attempt on A fails. `drop_front` erases A from the set through the front element, pops it, and returns true because B is left, so `process_endpoints` runs for B. With A alone it returns false and the request waits for further reports. The failure is still described before the front element goes, because the text needs that endpoint.

The debug line for a dropped endpoint moves to a function of its own, `log_dropped`. I keep the order of its checks: the throttle is asked only when debug logging is on, so reports seen with logging off don't count as held back. `util::log_throttled` looks like a ready replacement, but its arguments, the endpoint text among them, would be built for every dropped report, including those the throttle holds back. The words of the line and the note on held-back lines stay as they are.

`process_endpoints` takes the endpoint through the queue type as well, so that "the front is the one being tried" has a single name. `front` returns a reference into the deque itself, so the opener gets a reference to the same element as before, and the short-lived `endpoint_queue_t` object does not own what it refers to. The file also gets direct includes for the containers and for the throttle, since it now names those types itself.

A test cannot observe the new type directly and doesn't need to, because the behaviour is what counts. An existing test follows the largest value of `waiting_endpoints()`, which should come out the same because the deque gains and loses elements in the same cases. Worth pinning down are a repeat that arrives at a full queue and logs nothing, an endpoint dropped at a full queue that is accepted when reported again after a place is free, and a failed endpoint that is queued again by a later report. All three must hold both with the present lines and with the new ones.

@@ -7,6 +7,9 @@
  */
 #include "vx/channel/discovery_channel_provider.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 
 #include "cf/exception.hpp"
 #include "cf/log_sink.hpp"
+#include "cf/log_throttle.hpp"
 #include "io/endpoint_text.hpp"
 #include "vx/discovery/text.hpp"
 
@@ -25,6 +29,60 @@
 void discovery_log_debug(const Parts&... parts) {
   util::log_parts(util::log_debug, "Discovery channel provider: ", parts...);
 }
+
+// Says that an endpoint met a full queue. The throttle is asked only when debug logging is on; a
+// line that it lets through also carries the note on those held back.
+void log_dropped(util::log_throttle_t& throttle, const boost::asio::ip::tcp::endpoint& endpoint) {
+  if (!util::log_enabled(util::log_debug)) return;
+  const auto held_back = throttle.admit();
+  if (!held_back) return;
+  discovery_log_debug("dropping ", io::endpoint_text(endpoint), ": ",
+                      std::to_string(discovery_channel_provider_t::max_waiting_endpoints),
+                      " endpoints wait to be tried already", util::log_throttle_t::held_back_note(*held_back));
+}
+
+// The rules of one request's endpoints, over the two containers the request keeps them in: the
+// order they came in, and the set that tells a repeated one. Both always hold the same endpoints,
+// so they are changed only here. Holds nothing itself and is made wherever it is needed.
+class endpoint_queue_t {
+public:
+  using endpoint_t = boost::asio::ip::tcp::endpoint;
+
+  // What became of a reported endpoint.
+  enum class admission_t {
+    next,      // Queued, with none before it: no attempt is running.
+    behind,    // Queued after others, whose attempts come first.
+    repeated,  // Waits already, or is being tried.
+    full,      // Not queued; a later report of it may be.
+  };
+
+  endpoint_queue_t(std::deque<endpoint_t>& order, std::set<endpoint_t>& members)
+      : order_(order), members_(members) {}
+
+  // A repeated endpoint is told from a dropped one even when the queue is full.
+  admission_t admit(const endpoint_t& endpoint) {
+    if (members_.contains(endpoint)) return admission_t::repeated;
+    if (order_.size() == discovery_channel_provider_t::max_waiting_endpoints) return admission_t::full;
+    members_.insert(endpoint);
+    order_.push_back(endpoint);
+    return order_.size() == 1 ? admission_t::next : admission_t::behind;
+  }
+
+  // The endpoint being tried; there must be one.
+  const endpoint_t& front() const { return order_.front(); }
+
+  // Forgets the endpoint being tried; true when another one waits behind it.
+  bool drop_front() {
+    // The set entry goes first, as it is looked up through the element that pop_front destroys.
+    members_.erase(order_.front());
+    order_.pop_front();
+    return !order_.empty();
+  }
+
+private:
+  std::deque<endpoint_t>& order_;
+  std::set<endpoint_t>& members_;
+};
 
 }  // namespace
 
@@ -89,35 +147,26 @@
     return finish(std::make_exception_ptr(error_t(util::exception_text(error), util::error_code_of(error))),
                   nullptr);
   }
-  // One reported again while it waits waits once; once tried, it is tried
-  // again.
-  if (!waiting_.insert(endpoint).second) return;
-  // The set and the queue hold the same endpoints, so the insertion just made is undone when the
-  // queue is full. Otherwise the endpoint would count as waiting, and later reports of it would be
-  // ignored although it was never going to be tried.
-  if (endpoints_.size() == max_waiting_endpoints) {
-    waiting_.erase(endpoint);
-    if (util::log_enabled(util::log_debug)) {
-      // The throttle is asked only when debug logging is on; a line that it lets through also
-      // carries the note on those held back.
-      if (const auto held_back = provider_->dropped_log_.admit()) {
-        discovery_log_debug("dropping ", io::endpoint_text(endpoint), ": ", std::to_string(max_waiting_endpoints),
-                            " endpoints wait to be tried already", util::log_throttle_t::held_back_note(*held_back));
-      }
-    }
-    return;
+  switch (endpoint_queue_t(endpoints_, waiting_).admit(endpoint)) {
+    case endpoint_queue_t::admission_t::next:
+      return process_endpoints();
+    case endpoint_queue_t::admission_t::behind:
+      // The running attempt's end moves on to this endpoint, so two attempts never overlap within
+      // a request.
+      return;
+    case endpoint_queue_t::admission_t::repeated:
+      // One reported again while it waits waits once; once tried, it is tried again.
+      return;
+    case endpoint_queue_t::admission_t::full:
+      return log_dropped(provider_->dropped_log_, endpoint);
   }
-  endpoints_.push_back(endpoint);
-  // A size of one means the queue was empty and no attempt is running. With more, the running
-  // attempt's end moves on to this endpoint, so two attempts never overlap within a request.
-  if (endpoints_.size() == 1) process_endpoints();
 }
 
 // The request itself is the guard, so its end silences the attempt. The opener calls back from the
 // event loop and never inside open(), so a long run of failing endpoints doesn't nest calls.
 void discovery_channel_provider_t::request_t::process_endpoints() {
   provider_->opener_.open(
-      endpoints_.front(), *this, [this](const link::link_t& link) { on_connected(link); },
+      endpoint_queue_t(endpoints_, waiting_).front(), *this, [this](const link::link_t& link) { on_connected(link); },
       [this](std::optional<channel_opener_t::failure_t> failure, std::unique_ptr<io::message_stream_t> stream) {
         on_attempt_done(std::move(failure), std::move(stream));
       });
@@ -130,13 +179,11 @@
 void discovery_channel_provider_t::request_t::on_attempt_done(std::optional<channel_opener_t::failure_t> failure,
                                                               std::unique_ptr<io::message_stream_t> stream) {
   if (!failure) return finish(nullptr, std::move(stream));
-  discovery_log_debug(provider_->opener_.describe(endpoints_.front(), *failure));
-  // The set entry goes first, as it is looked up through the front element that pop_front
-  // destroys. From here on a new report of this endpoint queues it again.
-  waiting_.erase(endpoints_.front());
-  endpoints_.pop_front();
-  // With the queue empty, the request waits for further reports.
-  if (!endpoints_.empty()) process_endpoints();
+  endpoint_queue_t queue(endpoints_, waiting_);
+  discovery_log_debug(provider_->opener_.describe(queue.front(), *failure));
+  // Once dropped, the endpoint is queued again by a new report. With the queue empty, the request
+  // waits for further reports.
+  if (queue.drop_front()) process_endpoints();
 }
 
 void discovery_channel_provider_t::request_t::finish(std::exception_ptr error,
